When the player leaves the Velbo window and comes back, the keyboard focus does not return to where it was. After switching to another program, or minimising the window from its title bar, the caret is gone from the answer box, and typing does nothing until the player clicks a box again. Looking something up in another program between two answers is ordinary use of a quiz, so this is a constant small annoyance. On return, the control that had the focus, on the question page or in the header panel, should have it again, with the text in it left alone.

The window procedure has no case for WM_ACTIVATE, WM_SETFOCUS or WM_SYSCOMMAND, so all three end in the DefWindowProcA call after the switch. The documented default for WM_ACTIVATE is that a window being activated, and not minimised, gets the keyboard focus itself. For a main window whose typing happens in child controls, that is the wrong place: the main window has no text and does nothing with characters. The answer box that had the caret is not told to take it back.

A dialog box does not have this problem, because the dialog manager saves and restores the focus for a top-level dialog. The question page and the header panel are dialogs, but they are children of this window. WM_ACTIVATE goes to the top-level window only, so their dialog handling never sees the player leave or return. The main window has to do that work.

Take an example. The player has typed "Par" in an answer box and presses Alt+Tab. Today WM_ACTIVATE with WA_INACTIVE goes to the default procedure and nothing is noted. On return, WM_ACTIVATE with WA_ACTIVE makes the default procedure call SetFocus on the main window, and the next "i" typed goes nowhere. With the new handlers, the first message stores the box's handle in g_last_focus. The second message still gives the main window the focus, but the resulting WM_SETFOCUS passes it on to the box, and the "i" lands in the box.

I restore in WM_SETFOCUS and not directly in WM_ACTIVATE. If I called SetFocus on the box during activation and then let the default procedure run, the default would move the focus to the main window again. Swallowing WM_ACTIVATE would avoid that, but it would also replace default behaviour that I have no reason to touch. WM_SETFOCUS is the point where the main window is known to hold a focus it cannot use, however it came by it. So OnActivate only remembers, and its case breaks out to the default handling as before.

Minimising needs separate care. By the time the deactivation message arrives for a window that is being minimised, the system has probably already taken the focus from the child, and GetFocus would then return null or the main window. WM_SYSCOMMAND with SC_MINIMIZE arrives before anything moves, so OnSysCommand remembers the control there. The low four bits of that wParam are used by the system, so the command is compared after masking with 0xFFF0. The case then breaks to the default procedure, which does the actual minimising.

This order also settles what RememberFocus does when it finds nothing useful. It stores a handle only when the focused window is a descendant of the main window, according to IsChild, and otherwise keeps the earlier one. If it stored null instead, the deactivation that follows SC_MINIMIZE could erase the box remembered a moment before. IsChild also accepts descendants at any depth, so one test covers the answer boxes on the page as well as the controls in the header panel.

The remembered value is only a handle, and the control behind it may be gone, hidden or disabled when the player returns. CanTakeFocusBack therefore asks IsChild, IsWindowVisible and IsWindowEnabled before the focus moves. IsChild returns false for a handle that no longer names a window, so a separate IsWindow call is not needed. If the check fails, the focus stays on the main window, exactly as it does today. The same holds at start-up, when nothing has been remembered yet.

OnSetFocus also returns early while the window is iconic. The focus cannot usefully go to a child of a minimised window, and the handle is not cleared in that case, so it is still there when the window is restored and receives the focus again.

For the transfer itself I use SetFocus and not WM_NEXTDLGCTL sent to the page. The latter is the usual way to move the focus within a dialog, but it goes through the dialog manager, which selects the whole text of an edit control. The player's next key would then replace the answer typed so far. SetFocus leaves the selection to the control, and a standard edit control keeps it. The answer box has its own procedure, AnswerBoxProc, and I still have to check that it does nothing to the text on WM_SETFOCUS.

Receiving the focus does have one known effect: the answer box reports it to the page with kBoxFocusedMessage, and the page scrolls across if part of the box lies outside the visible width. That is the same thing that happens when the player clicks the box, so it is acceptable on return. When the player comes back by clicking a different box, the focus passes through the old one first, and the click then moves it to the box under the mouse.

Closing is the other place to get right. OnDestroy destroys the question page, and destroying a window that contains the focus can make the system hand the focus to its parent, which is this window. That would run OnSetFocus in the middle of the teardown. Clearing g_last_focus before DestroyWindow means there is nothing to restore at that point. OnDestroy also serves WM_DESTROY, and clearing the handle a second time is harmless.

A test should create a window with MainWindowProc's handlers and an edit control inside it, focus the edit, send WM_ACTIVATE with WA_INACTIVE, then give the main window the focus and expect GetFocus to return the edit with its text and selection unchanged. A second case should hide or destroy the edit in between and expect the focus to stay on the main window. A third should send SC_MINIMIZE and restore the window. The message box that AskOuiNon shows over its owner deactivates that owner in the ordinary way, so answering "Non" should bring the caret back too, and that is worth trying by hand.

@@ -1,6 +1,8 @@
 // The main window: keeps the header panel and the question page sized to its
 // client area, shows the credit line in its bottom-right corner, forwards the
-// wheel to the page and saves the answers when the player closes it.
+// wheel to the page, gives the keyboard focus back to the control that had it
+// when the player returns to the window, and saves the answers when the
+// player closes it.
 #include "shell/main_window.h"
 
 #include <string>
@@ -16,6 +18,26 @@
 #include "utils/win_util.h"
 
 namespace {
+
+// The control of the page or the header panel that had the keyboard focus
+// when the player last left the window; null before that, and once the page
+// goes. The handle is only borrowed: the control may be gone by the return.
+HWND g_last_focus = nullptr;
+
+// Remembers the control that has the focus. When the focus is on no control
+// of the window (on the window itself, or already taken away by the system),
+// the one remembered before stays.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) g_last_focus = focus;
+}
+
+// True when `control` still is a control somewhere inside `window` and can
+// take the focus: neither hidden nor disabled.
+bool CanTakeFocusBack(HWND window, HWND control) {
+  return control != nullptr && IsChild(window, control) && IsWindowVisible(control) &&
+         IsWindowEnabled(control);
+}
 
 void OnCreate(HWND window) {
   RECT client;
@@ -36,6 +58,9 @@
 
 // The page goes, and with it the last clip's file; the loop ends.
 void OnDestroy() {
+  // Destroying the page may hand the focus to the main window: by then there
+  // is no control to give it back to.
+  g_last_focus = nullptr;
   DestroyWindow(g_question_page);
   PostQuitMessage(0);
 }
@@ -53,6 +78,20 @@
     if (!AskOuiNon(window, question.c_str(), kMessageCaption, MB_ICONWARNING)) return;
   }
   OnDestroy();
+}
+
+// The player goes to another window, a message box of the player included:
+// the control being left is remembered. On the way back the default handling
+// gives the main window the focus, and OnSetFocus passes it on.
+void OnActivate(HWND window, UINT state) {
+  if (state == WA_INACTIVE) RememberFocus(window);
+}
+
+// The window is about to be minimised: the control is remembered now, since
+// the focus may have left it before the window hears of its deactivation.
+// The low four bits of the command belong to the system.
+void OnSysCommand(HWND window, WPARAM command) {
+  if ((command & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
 }
 
 // Windows asks whether the session may end (log-off, shutdown): it may.
@@ -73,6 +112,15 @@
   return reinterpret_cast<LRESULT>(g_credit_brush);
 }
 
+// The main window itself got the focus, which is of no use to it: the
+// control the player left takes it back. SetFocus, not WM_NEXTDLGCTL, which
+// would select the whole answer for the next key to replace.
+void OnSetFocus(HWND window) {
+  if (IsIconic(window)) return;
+  if (!CanTakeFocusBack(window, g_last_focus)) return;
+  SetFocus(g_last_focus);
+}
+
 void OnMouseWheel(WPARAM wparam) { WheelToScroll(g_question_page, wparam); }
 
 // The page counted the score again: the header shows it.
@@ -87,6 +135,9 @@
       return 0;
     case WM_SIZE:
       OnSize(window, static_cast<UINT>(wparam), LOWORD(lparam), HIWORD(lparam));
+      return 0;
+    case WM_SETFOCUS:
+      OnSetFocus(window);
       return 0;
     case WM_CLOSE:
       OnClose(window);
@@ -107,6 +158,13 @@
     case kScoreMessage:
       OnScore(static_cast<int>(wparam));
       return 0;
+    // These two only take note; the default handling still does the work.
+    case WM_ACTIVATE:
+      OnActivate(window, LOWORD(wparam));
+      break;
+    case WM_SYSCOMMAND:
+      OnSysCommand(window, wparam);
+      break;
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
